The History menu can list fewer files than "History.ini" has to offer. A blank or missing entry in the file uses up one of the Maxf places. When another document is opened or saved, such a blank is written back and can push a real path out for good. A path stored twice is listed twice, even after it is opened again. Blank entries and repeats, compared in any letter case, should take no place in the menu, and the next addition should drop them from the file. `entries()` keeps returning the slots as stored.

The menu and the stored history both work on slots, not on paths. `entries()` reads "File1", "File2" and so on up to "Count", and a key that is missing or empty becomes an empty string in the list. `RebuildHistoryMenu` and `fillStaleMenu` then take the first `Maxf` slots, and only after that does `fillMenu` skip the empty ones. The blank has already used its place by then, so nothing moves up to fill it.

Take `Maxf` as 3 and a section with "Count=4", "File1=/w/a.html", an empty "File2", "File3=/w/b.html" and "File4=/w/c.html". `entries()` returns all four slots, because it reads up to `Maxf` + 1. The menu code cuts that to a.html, the blank and b.html, so the user sees two files although three are stored and three fit. With the new lines, the blank is dropped before the limit is applied, and the menu shows a.html, b.html and c.html.

Adding a file makes it worse. If `/w/d.html` is added to the same section, `addEntry` prepends it to the four slots and writes the first three: d.html, a.html and the blank. Both b.html and c.html are then gone from the file, while an empty slot is carefully preserved. The new lines write d.html, a.html and b.html, so c.html leaves only because the limit is truly reached.

Repeats have a similar cause. The loop in `addEntry` stops at the first slot that matches the added path, so it relies on the file holding each path once. With "File1=/w/A.html", "File2=/w/b.html" and "File3=/w/a.html", adding `/w/a.html` removes only the first slot and writes a.html, b.html, a.html. The menu then lists the same path twice, and opening it again does not cure that. The new lines write a.html and b.html, with "Count=2". Such a file probably comes from hand editing or merging, since `addEntry` alone does not create a repeat.

I put the rule into one function, `distinctPaths`, which walks a list in order, skips blanks and anything already seen in lower case, and stops once the limit is reached. Adding a file then means placing the new path in front of the stored ones and applying that function. The new path is seen first, so it wins over older spellings of itself, which is what the existing loop does for the first match. Comparing with `toLower()` keeps the letter-case rule that `addEntry` already applies, so two paths that differ only in case still count as one.

Filtering the result of `entries()` would be the smaller change, but it is not enough. That function stops at `Maxf` + 1 slots, so with two or more blanks near the top, later paths would never be read and the menu would still come up short. Raising its bound to "Count" is no answer either, because a damaged file can hold an enormous "Count" and the loop would build a string for each number. The comment about a huge "Count" shows that this case is already considered.

So `storedPaths` goes over the keys that the section really holds. It takes the number behind "file", keeps those from 1 to "Count", and lets a `QMap` put them in numeric order, so that entry 10 follows entry 9 and not entry 1. Its cost depends on the size of the section and not on what "Count" claims. It also rebuilds the key from the number and compares, so a stray "File01" is not taken for entry 1, just as the present lookup never finds it. "Count" keeps its meaning: keys above it stay ignored, and a "Count" that is missing or not a number still means no entries.

I leave the result of `entries()` alone. It is public and described as giving the entries as stored, so silently compacting it would change what a caller receives. It shares only the reading of "Count" through `storedCount`, and its bound of `Maxf` + 1 stays. I say in its comment that blanks and repeats are included, because the menu no longer follows it slot for slot.

`addEntry` runs inside the update of `ini`, and the store promises that reads made there see the file as it is now. I therefore read the section from `ini` itself, where the present code constructs a second `SettingsStore` through `entries()` and parses the same file once more. The lock and the single write in `AddToHistory` are not affected, because the section is still replaced in one call. The comment above `addEntry` has to change, since it explains the detour through `entries()`.

The limit needs care at its edges. With `Maxf` at 0, `distinctPaths` stops before taking anything, so "Count" is written as 0 and the menu gets no entries, as today. A negative `Maxf` would also give an empty list, and "Count" would be written as 0 where the present code writes the negative number; both read back as no entries. A blank path handed to `addEntry` is no longer stored, which matches the menu, where it was never shown.

Deferred filling keeps its purpose, but its threshold now counts real menu items. `m_menuStale` is set when more than `kItemsBuiltAtOnce` paths would be shown, where blanks count towards that number today. A section full of gaps can therefore be built at once when few items result, which is cheap. `fillStaleMenu` has to use the same selection as `RebuildHistoryMenu`, or a long history would show different files from a short one. With both feeding it filtered paths, `fillMenu` no longer needs its own check for empty strings.

A test should pin down the two sections above, checking the menu captions and the keys written after an addition. It should also cover two blanks at the top with more stored paths than `Maxf`, a repeat differing only in case, and a huge "Count" over a handful of keys. A section with ten or more entries guards the numeric order. Finally, a history without blanks or repeats should give the same menu and the same stored section as today, and `entries()` should still return the blank slot in the first example.

@@ -6,10 +6,49 @@
 #include "core/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 const QString HISTORY = QStringLiteral("HISTORY");
+
+// "Count" of the section, or 0 when it is missing or not a number.
+qint64 storedCount(const QHash<QString, QString> &values) {
+    qint64 count = 0;
+    return parseSettingsInteger(values.value(QStringLiteral("count")), &count) ? count : 0;
+}
+
+// The paths under "File1" to "File<Count>", in the order of their numbers.
+// Goes over the keys the section holds, not over the numbers: a huge "Count"
+// costs nothing.
+QStringList storedPaths(const SettingsStore &ini) {
+    const QHash<QString, QString> values = ini.readSection(HISTORY);
+    const qint64 count = storedCount(values);
+    QMap<qint64, QString> byNumber;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qint64 number = it.key().mid(4).toLongLong(); // behind "file"; 0 when it is no number
+        // The key is compared whole: "File01" is not entry 1.
+        if (number >= 1 && number <= count && it.key() == QStringLiteral("file%1").arg(number))
+            byNumber.insert(number, it.value());
+    }
+    return byNumber.values();
+}
+
+// The first `limit` of `paths` that are neither blank nor the repeat of an
+// earlier one (in any letter case).
+QStringList distinctPaths(const QStringList &paths, int limit) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (distinct.size() >= limit) break;
+        const QString lower = path.toLower();
+        if (path.isEmpty() || seen.contains(lower)) continue;
+        seen.insert(lower);
+        distinct << path;
+    }
+    return distinct;
+}
 }
 
 History::History(Tmainfrm &main)
@@ -30,30 +69,21 @@
 QStringList History::entries() const {
     // The section is read in one pass: the history may hold 65535 entries.
     const QHash<QString, QString> values = SettingsStore(fileName()).readSection(HISTORY);
-    qint64 count = 0;
-    if (!parseSettingsInteger(values.value(QStringLiteral("count")), &count)) count = 0;
-    // A huge "Count" reads no further than the entries that can be shown.
-    count = std::min<qint64>(count, qint64(m_main.run().Maxf) + 1);
+    // The slots as they stand, blanks and repeats included; a huge "Count"
+    // reads no further than the limit of the history.
+    const qint64 count = std::min<qint64>(storedCount(values), qint64(m_main.run().Maxf) + 1);
     QStringList list;
     list.reserve(std::max<qint64>(count, 0));
     for (qint64 i = 1; i <= count; ++i) list << values.value(QStringLiteral("file%1").arg(i));
     return list;
 }
 
-// Inside the update of `ini`: entries() reads the file as it is now.
+// Inside the update of `ini`, whose reads see the file as it is now. The new
+// path comes first, so that older spellings of it are the repeats left out.
 void History::addEntry(SettingsStore &ini, const QString &path) {
-    QStringList list = entries();
-    const QString lower = path.toLower();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].toLower() == lower) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    list.prepend(path);
-    const int n = std::min<int>(list.size(), m_main.run().Maxf);
-    QList<std::pair<QString, QString>> section{{QStringLiteral("Count"), QString::number(n)}};
-    for (int i = 0; i < n; ++i) section.append({QStringLiteral("File%1").arg(i + 1), list[i]});
+    const QStringList list = distinctPaths(QStringList{path} + storedPaths(ini), m_main.run().Maxf);
+    QList<std::pair<QString, QString>> section{{QStringLiteral("Count"), QString::number(list.size())}};
+    for (int i = 0; i < list.size(); ++i) section.append({QStringLiteral("File%1").arg(i + 1), list[i]});
     ini.replaceSection(HISTORY, section);
 }
 
@@ -75,28 +105,25 @@
 }
 
 void History::RebuildHistoryMenu() {
-    const QStringList list = entries();
-    const int shown = std::min<int>(list.size(), m_main.run().Maxf);
+    const QStringList shown = distinctPaths(storedPaths(SettingsStore(fileName())), m_main.run().Maxf);
     // Each item added to or taken from a menu costs the toolkit a pass over
     // the menu's items: a long history fills the menu when it is opened, so
     // that start-up and every load and save stay quick.
-    m_menuStale = shown > kItemsBuiltAtOnce;
-    fillMenu(m_menuStale ? QStringList() : list.mid(0, shown));
+    m_menuStale = shown.size() > kItemsBuiltAtOnce;
+    fillMenu(m_menuStale ? QStringList() : shown);
 }
 
 void History::fillMenu(const QStringList &shown) {
     QList<MenuEntry> items;
     items.reserve(shown.size());
-    for (const QString &path : shown)
-        if (!path.isEmpty()) items.append({path, path}); // the whole path is the caption
+    for (const QString &path : shown) items.append({path, path}); // the whole path is the caption
     m_entries.setEntries(items);
 }
 
 void History::fillStaleMenu() {
     if (!m_menuStale) return;
     m_menuStale = false;
-    const QStringList list = entries();
-    fillMenu(list.mid(0, std::min<int>(list.size(), m_main.run().Maxf)));
+    fillMenu(distinctPaths(storedPaths(SettingsStore(fileName())), m_main.run().Maxf));
 }
 
 // Always read as single-byte text, whatever UseUnicode says.
